The catalogue search test promises agreement with a plain scan, but it compares only how many papers each side finds. A search that returns the wrong papers in the right number passes. Listing a folder without a keyword is not compared with the scan, paging is tried only on the first two pages of five, and the category board is checked only for folder rows. Make the tests compare the actual papers and their order, for searches, whole walks through the pages and the board. Pin the folder spellings as well. A failed assertion on the catalogue should not leave its temporary directory behind.

The loop over keywords and folders is meant to show that the n-gram search agrees with a plain scan. At present the scan keeps only a counter, `expected`, and the two checks compare `page.total` and `page.rows.size()` with it. No check in that loop looks at which papers came back, so the promise in the comment above the test is stronger than what the test enforces.

Take a keyword for which the scan matches the papers at positions 3 and 8, and suppose `list()` returns those at 3 and 9. Today both sides give 2, and both checks pass. If the scan collects pointers instead, the comparison is between the papers at 3 and 8 and the papers at 3 and 9, and it fails. An index that loses one match and lets in one false candidate is exactly this kind of mistake, so the count is the weakest useful comparison here.

I therefore make the scan return a `std::vector<const Paper*>` and compare it with `page.rows` directly. `list()` returns pointers to `Paper`, and the catalogue promises newest first both for `papers()` and for the rows of a page. A scan that walks `papers()` from front to back should therefore give the same pointers in the same order. Papers with equal times probably keep their catalogue order as well, because the index stores ascending paper positions. Sorting both sides before comparing would avoid that assumption, but it would also hide a page that comes back in the wrong order.

The scan is needed in more than one test, so it becomes a function, `plain_scan`, which takes the catalogue, the folder and the keyword. It keeps the present rules: the keyword is lowered with `ascii_lower`, the folder goes through `Catalogue::normalise_path`, and the added slash keeps out a sibling folder whose name merely starts with the same characters. Calling `list()` with other arguments to produce the expected rows would be shorter, but then the search would be judged by itself.

The keyword list has no empty entry, although opening a folder without typing anything is an ordinary use of the catalogue. With `""` in the list, `find("")` matches every name, so the scan yields all papers in the folder and below it. The later call `list("", "", 0, 1000)` does use an empty keyword, but it only counts folder rows and never combines the empty keyword with a folder.

Sharing `normalise_path` between the scan and the search has a cost. If it returned a wrong path for the backslash spelling, the scan would probably find nothing, the search would probably find nothing too, and the two would agree. A small test of its own pins the results: `/初中全科/英语/` becomes `初中全科/英语`, the spelling with backslashes becomes the one with slashes, and the empty folder stays empty. I leave doubled slashes out, because nothing here says what they should give.

Fixed keywords have a similar weakness: several of them may match few papers or none in a given folder. Each paper's own name, searched in its own folder, must return at least that paper. So one new test goes through all 600 papers, compares the rows with the scan and checks that the paper itself appears exactly once. This gives 600 queries that cannot be satisfied by an empty answer.

The catalogue also keeps recent search results, up to 512 of them. The name test therefore runs two rounds over the papers, so that a repeated query is held to the same expectation as a first one. If the folder and name pairs are mostly distinct, which is likely for generated exam papers, the first round also exceeds that limit and older entries have to make way. The test does not depend on this, since its expectations are the same whether an answer is stored or computed again.

Paging is checked today with two pages of five. The second page must have five rows, and the last time on the first page must be no older than the first time on the second. If the second page started at position 6 instead of 5, it would still have five rows and the times would still descend, so the checks would pass while one paper never appeared on either page. Those checks stay, because they are correct, but they need a stronger companion.

The new paging test joins all pages and compares the result with the scan. For the empty keyword there are 600 papers. With a limit of 7, the last page starts at offset 595 and must hold 5 rows. With a limit of 200, the pages end exactly at 600. On the skipped-row example above, the joined list would lack a paper and the comparison would fail. Each page must also report the full total, and asking at an offset equal to the total must give an empty page.

The board loop has two gaps. It runs over `cat.categories()`, so if that were empty the loop body would never execute and nothing would be checked; an assertion that there are categories closes this. It also counts only folder rows in `newest_below(f, 1000)`, so an empty board or one full of another category's papers would pass. I compare the board with the scan of that category after taking the folder row out, once with the limit of 1000 and once with 3. The small limit shows that the board takes the newest papers and not just any three.

The new tests need the same loaded catalogue, and copying the setup into each would repeat the database, seeding and locking steps. I put them in `with_demo_catalogue`, which takes the test body as a function and passes it a const `Catalogue`. A gtest fixture would also work, as it does for the user tests. I prefer the function here because the nesting of the database and the catalogue inside the directory's lifetime stays visible in one place, and the existing checks keep their indentation. It needs `<functional>` for `std::function`.

This arrangement also improves the cleanup. At present a failed `ASSERT_EQ` on the number of papers returns from the test before `remove_all(dir)` runs, so the directory stays on disk. When the assertion sits inside the body passed to the helper, it returns only from that body. The helper then closes the database and removes the directory. An exception would still skip the removal, and I leave that as it is.

The cost is modest. Each test seeds its own 600 papers, and the name test performs 1200 linear scans over 600 short names, which is small work for a unit test. In the other direction, no existing check becomes weaker: the total is still compared, and comparing whole vectors includes comparing their sizes. Failures print the keyword and folder, or the paper's name, because the pointers that gtest prints for a vector say little by themselves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "common/file_paths.hpp"
@@ -20,6 +21,45 @@
 
 using testing::kNoonInShanghai;
 using testing::make_temp_dir;
+
+// Runs `body` on a catalogue loaded from a fresh database of 600 demo papers. A failed ASSERT
+// returns from `body` alone, so the directory is still removed.
+void with_demo_catalogue(const std::function<void(const Catalogue&)>& body) {
+  auto dir = make_temp_dir("lumora-catalogue");
+  {
+    // The inner block destroys the database and catalogue before the directory is removed below.
+    Db db(dir / "c.db");
+    db.migrate();
+    // The rows alone: searching never reads the documents behind them.
+    seed_demo_catalogue(db, {}, 600, true, kNoonInShanghai);
+    Catalogue cat;
+    {
+      // The lock is needed only while loading; `body` runs on the loaded catalogue after it is
+      // released.
+      Locked locked(db);
+      cat.load(locked, dir / "files");
+    }
+    body(cat);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// What a search must return, found the slow way: the papers in the folder or below it whose name
+// contains the keyword, in the catalogue's own order (newest first).
+std::vector<const Paper*> plain_scan(const Catalogue& cat, const std::string& folder,
+                                     const std::string& keyword) {
+  const std::string needle = ascii_lower(keyword);
+  const std::string prefix = Catalogue::normalise_path(folder);
+  std::vector<const Paper*> rows;
+  for (const Paper& p : cat.papers()) {
+    const std::string& path = cat.folders()[p.folder].path;
+    // The added slash keeps out a sibling folder whose name merely begins with the same
+    // characters.
+    bool below = prefix.empty() || path == prefix || path.rfind(prefix + "/", 0) == 0;
+    if (below && p.lower_name.find(needle) != std::string::npos) rows.push_back(&p);
+  }
+  return rows;
+}
 
 // Each row gives the balances before (browse, download, day of the last top-up), the level, today
 // and the expected result. In the seventh row, 5900 + 200 = 6100 is cut to 30 × 200 = 6000, and
@@ -266,41 +306,19 @@
 
 // The n-gram search must agree with a plain scan for every kind of keyword.
 TEST(CatalogueSearch, AgreesWithAPlainScan) {
-  auto dir = make_temp_dir("lumora-catalogue");
-  {
-    // The inner block destroys the database and catalogue before the directory is removed below.
-    Db db(dir / "c.db");
-    db.migrate();
-    // The rows alone: searching never reads the documents behind them.
-    seed_demo_catalogue(db, {}, 600, true, kNoonInShanghai);
-    Catalogue cat;
-    {
-      // The lock is needed only while loading; the searches below run on the loaded catalogue
-      // after it is released.
-      Locked locked(db);
-      cat.load(locked, dir / "files");
-    }
+  with_demo_catalogue([](const Catalogue& cat) {
     ASSERT_EQ(cat.papers().size(), 600u);
     for (std::string keyword : {"数", "数学", "期中考试", "UNIT", "unit 3", "学年北京", "（", "x",
-                                "不存在的词", "2020-2021学年", ".PDF"}) {
+                                "不存在的词", "2020-2021学年", ".PDF", ""}) {
       // The folder is tried empty, plain, with outer slashes and with backslashes. The scan uses
       // the normalised form, while list() gets the raw spelling and must reach the same result.
       for (std::string folder : {"", "初中全科", "/初中全科/英语/", "初中全科\\数学\\七年级"}) {
-        std::string needle = ascii_lower(keyword);
-        std::string prefix = Catalogue::normalise_path(folder);
-        size_t expected = 0;
-        for (const Paper& p : cat.papers()) {
-          const std::string& path = cat.folders()[p.folder].path;
-          // The added slash keeps out a sibling folder whose name merely begins with the same
-          // characters.
-          bool below = prefix.empty() || path == prefix || path.rfind(prefix + "/", 0) == 0;
-          if (below && p.lower_name.find(needle) != std::string::npos) ++expected;
-        }
-        // The limit of 1000 exceeds the 600 papers, so one page holds every match and its row
-        // count must equal the total.
+        const std::vector<const Paper*> expected = plain_scan(cat, folder, keyword);
+        // The limit of 1000 exceeds the 600 papers, so one page holds every match and its rows
+        // must be those of the scan, in the same order.
         auto page = cat.list(folder, keyword, 0, 1000);
-        EXPECT_EQ(page.total, expected) << keyword << " in " << folder;
-        EXPECT_EQ(page.rows.size(), expected);
+        EXPECT_EQ(page.total, expected.size()) << keyword << " in " << folder;
+        EXPECT_EQ(page.rows, expected) << keyword << " in " << folder;
       }
     }
     // The folder row is listed, but never among the board's papers, however many it shows.
@@ -309,14 +327,70 @@
                            [](const Paper* p) { return p->style == "folder"; });
     };
     EXPECT_EQ(folder_rows(cat.list("", "", 0, 1000).rows), 1);
-    for (size_t f : cat.categories()) EXPECT_EQ(folder_rows(cat.newest_below(f, 1000)), 0);
+    ASSERT_FALSE(cat.categories().empty());
+    for (size_t f : cat.categories()) {
+      EXPECT_EQ(folder_rows(cat.newest_below(f, 1000)), 0);
+      // Apart from the folder row, the board is the head of the scan, cut to the number asked for.
+      auto board = plain_scan(cat, cat.folders()[f].path, "");
+      board.erase(std::remove_if(board.begin(), board.end(),
+                                 [](const Paper* p) { return p->style == "folder"; }),
+                  board.end());
+      EXPECT_EQ(cat.newest_below(f, 1000), board) << cat.folders()[f].path;
+      board.resize(std::min<size_t>(board.size(), 3));
+      EXPECT_EQ(cat.newest_below(f, 3), board) << cat.folders()[f].path;
+    }
     auto first = cat.list("", "", 0, 5), second = cat.list("", "", 5, 5);
     ASSERT_EQ(second.rows.size(), 5u);
     // Papers come newest first, so the last of page one is no older than the first of page two.
     // Equal times are allowed.
     EXPECT_GE(first.rows.back()->create_time, second.rows.front()->create_time);
-  }
-  std::filesystem::remove_all(dir);
+  });
+}
+
+// plain_scan() relies on normalise_path(), so a wrong path could make scan and search agree on
+// finding nothing. The results are pinned here.
+TEST(CatalogueSearch, NormalisesFolderSpellings) {
+  EXPECT_EQ(Catalogue::normalise_path(""), "");
+  EXPECT_EQ(Catalogue::normalise_path("/初中全科/英语/"), "初中全科/英语");
+  EXPECT_EQ(Catalogue::normalise_path("初中全科\\数学\\七年级"), "初中全科/数学/七年级");
+}
+
+// A paper's whole name, searched in its own folder, must bring that paper back. The second round
+// repeats every query, so remembered answers are held to the same result.
+TEST(CatalogueSearch, FindsEachPaperByItsName) {
+  with_demo_catalogue([](const Catalogue& cat) {
+    ASSERT_EQ(cat.papers().size(), 600u);
+    for (int round = 0; round < 2; ++round) {
+      for (const Paper& p : cat.papers()) {
+        const std::string& folder = cat.folders()[p.folder].path;
+        auto rows = cat.list(folder, p.file_name, 0, 1000).rows;
+        EXPECT_EQ(rows, plain_scan(cat, folder, p.file_name)) << p.file_name;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), &p), 1) << p.file_name;
+      }
+    }
+  });
+}
+
+// Walking through the pages shows each match once, in order. For all 600 papers, a limit of 7
+// leaves a last page of 5, while 200 divides them exactly.
+TEST(CatalogueSearch, PagesJoinIntoTheWholeList) {
+  with_demo_catalogue([](const Catalogue& cat) {
+    ASSERT_EQ(cat.papers().size(), 600u);
+    for (std::string keyword : {"", "数学"}) {
+      const std::vector<const Paper*> whole = plain_scan(cat, "", keyword);
+      for (size_t limit : {size_t{7}, size_t{200}}) {
+        std::vector<const Paper*> joined;
+        for (size_t offset = 0; offset < whole.size(); offset += limit) {
+          auto page = cat.list("", keyword, offset, limit);
+          EXPECT_EQ(page.total, whole.size());
+          EXPECT_EQ(page.rows.size(), std::min(limit, whole.size() - offset)) << offset;
+          joined.insert(joined.end(), page.rows.begin(), page.rows.end());
+        }
+        EXPECT_EQ(joined, whole) << keyword << " by " << limit;
+        EXPECT_TRUE(cat.list("", keyword, whole.size(), limit).rows.empty());
+      }
+    }
+  });
 }
 
 }  // namespace
